When a control gains or loses the focus, or a button is pressed, the whole behaviour is written inline in `AcceptControlAction` and `AcceptAction`. The step that reports a refused value through `kActBadData` is also spelled out separately in five places, each with its own rule for what is returned afterwards. This makes it hard to see which differences are intended, and easy to get one wrong.

Please restructure this part so that the focus, blur and button behaviour can each be read alone, and the report is written once. Results, messages and the order of steps must stay as they are.

`AcceptControlAction` does four jobs in one body. It checks the field being left when the focus arrives at another control, it stores the control on blur, it stores the control before a leaving key is dispatched, and it dispatches whatever remains. The focus branch alone has several early returns nested up to three levels deep. A reader who wants to know what a leaving key does has to scroll past all of that first.

`AcceptAction` is mostly a table from action numbers to short calls, but the `kActButton` case breaks that shape. It contains a nested block with its own locals, the page key test, the `kScrStatPaging` bit being set and cleared, and the handling of `kErrUndefWarning`. The confirming button leaves through a `break` of its own in the middle of the case.

The third problem is the refused value. `Confirm`, `Navigate`, the focus branch, the blur branch and the leaving-key branch all compare with `kErrBadUserData` and then run `ActionDispatch(kActBadData)`. What follows differs. `Confirm`, blur and the leaving key return 0, `Navigate` returns the code itself, and the focus branch gives the focus back and then returns the code. These differences matter, but they are buried in copies of the same two statements.

I want one small function, `ReportRefused`, that takes a result, dispatches `kActBadData` when it is `kErrBadUserData`, and says whether it did so. It must not choose the return value, because that is the part that really varies. With it, `Confirm` can say that a reported refusal returns 0, and the existing line for other errors stays directly below.

I considered a helper that does the store and the report together and returns the final code. Blur and the leaving key look alike enough to invite it. However, after a refusal blur simply ends with 0, while the leaving key must also skip its own dispatch, so a returned 0 would be ambiguous there. A boolean answer about the refusal avoids that and also serves `Confirm`, `Navigate` and the focus path.

Another possibility is to let `ActionDispatch` report any 126 that comes out of a handler. I reject it because `Navigate` already reports its own refusal and then returns 126, so the user would probably see the same message twice. The report belongs where the refusal is first known, as it does today.

The focus and blur branches become `ControlFocused` and `ControlBlurred`, and the button case becomes `ButtonPressed`. All of them go at the end of the unnamed namespace, after `Confirm` and `Navigate`. They can call `ActionDispatch` even though it is defined further down, because `accept.h` declares it and code in the namespace calls it already. No header has to change, and the signatures of the public functions stay as they are.

The focus path needs the most care. Take current field 2 and a focus action for control 2004, which is field 5 because `kIdFieldBase` is 1999. If `FieldCheck(2)` gives 126, the present lines dispatch `kActBadData`, call `RefocusCurrent` and return 126. The new function does the same three things in the same order, since `ReportRefused` runs before `RefocusCurrent` and its answer is kept for the return.

With the same two fields and an evaluation error such as 128 from the check, the present lines report nothing, give the focus back and return 0. One could argue that this error deserves a message, but that would change what the window layer receives, and this work is meant to leave results alone. In the new function the refusal flag is false, so the focus goes back and 0 is returned as before.

For the button, take last key 23 (`kPageUp`), a current field with the `kFieldDependents` flag and argument 101. Today the paging bit is set, `FieldChanged` runs with `kModeRecompute`, the bit is cleared, and `kErrUndefWarning` becomes 0. `ButtonPressed` keeps exactly that sequence, including clearing the bit before the result is looked at. Argument 100 goes straight to `Confirm`, and in both cases the result still passes through the same final lines of `AcceptAction`.

There is one small internal difference. The present code calls `FieldRecord` even when the last key is not a page key or there is no current field, and then ignores the copy. The new function returns 0 before that call. `FieldRecord` is declared as giving a copy of a field, with a status for a number out of range, so leaving out an unused copy should not be noticeable.

For blur, I pass in the key code that `AcceptControlAction` has already read from `kSysLastKey`, so the variable is still read once, at the start. The test for a leaving key or a focus being given back stays first, so nothing is stored in those cases. The comment there says the leaving key's store happens further down, which stops being true once the code moves, so it has to name `AcceptControlAction`. The overview comment at the top should also say who reports a refused value and that the caller decides the result.

After this, `AcceptControlAction` reads as its rule: focus and blur go to their functions, a leaving key stores its field first, and a refused store ends the action with 0 before any dispatch. Any other store error is returned as it is. For example, a leaving key on control 2000 whose store gives 126 causes one `kActBadData` dispatch, and its own action does not run, both before and after the change.

Existing tests should pass unchanged, and that is the main requirement. If I add cases, they should pin the return values that differ after a refusal: 126 from a focus change, 0 from blur and 0 from a leaving key, each with a single report. A focus change whose check fails with another error should give 0 without a report. A page key on a field with dependents should leave the paging bit cleared even when the recomputation fails.

@@ -26,7 +26,8 @@
 // the second handler name a following action. AcceptAction is such a handler: it passes what it
 // does not know to Navigate, whose result 64 leads to Confirm. The current window record is shared
 // by these steps and fetched again after handlers or expressions have run. A refused value travels
-// as kErrBadUserData and is reported through kActBadData.
+// as kErrBadUserData and is reported through kActBadData by ReportRefused; what is returned after
+// the report is decided by each caller.
 constexpr uint8_t kModeBeyondRange = 4;  // end of entry moves past the range
 constexpr int16_t kScrStatPaging = 64;   // dependents recomputed by a page key
 constexpr uint16_t kPageUp = 23;
@@ -54,6 +55,14 @@
     FieldFocus(id);
     FieldSelect(id);
     gRefocusing = false;
+}
+
+// Reports a refused value through kActBadData and tells whether e was one. Other results are left
+// to the caller, as is the result to return after a report.
+bool ReportRefused(ErrorCode e) {
+    if (e != kErrBadUserData) return false;
+    ActionDispatch(kActBadData);
+    return true;
 }
 
 bool IsFieldControl(uint16_t id) {
@@ -109,10 +118,7 @@
         // and would otherwise judge the value from before the last typing.
         ErrorCode e = FieldControlStore(static_cast<uint16_t>(kIdFieldBase + c));
         if (e == 0) e = FieldCheck(c);
-        if (e == kErrBadUserData) {
-            ActionDispatch(kActBadData);
-            return 0;
-        }
+        if (ReportRefused(e)) return 0;
         if (e != 0) return e;
     }
     uint16_t mark = AreaMark();
@@ -239,8 +245,58 @@
     }
     // FieldGoto reports a refused field itself and returns 0, so this covers a failed check on the
     // last field and a refused restored value without a second report.
-    if (r == kErrBadUserData) ActionDispatch(kActBadData);
+    ReportRefused(r);
     return r;
+}
+
+// A button: the confirming one confirms; any other recomputes the current field's dependents when
+// the last key was a page key, and does nothing otherwise.
+ErrorCode ButtonPressed(uint16_t action) {
+    if (ActionArgument(action) == kButtonConfirm) return Confirm();
+    uint16_t key = static_cast<uint16_t>(VarSys(kSysLastKey));
+    uint16_t c = CurrentField();
+    if ((key != kPageUp && key != kPageDown) || c == 0) return 0;
+    ScreenField f = FieldRecord(c);
+    if (f.status != 0 || !(f.flags & kFieldDependents)) return 0;
+    // The paging bit is set just around the recomputation, so expressions evaluated there can
+    // recognise a page key. It is cleared before the result is examined, so an error does not
+    // leave it set.
+    VarSysSetBits(kSysScrStat, kScrStatPaging);
+    ErrorCode r = FieldChanged(kModeRecompute, c);
+    VarSysClearBits(kSysScrStat, kScrStatPaging);
+    return r == kErrUndefWarning ? 0 : r;
+}
+
+// The focus arrives at a control: the field being left is checked, then the new field is selected.
+ErrorCode ControlFocused(uint16_t control, uint16_t action) {
+    if (control == 0) return ActionDispatch(action);
+    if (!IsFieldControl(control) || gRefocusing) return 0;
+    uint16_t n = static_cast<uint16_t>(control - kIdFieldBase);
+    uint16_t c = CurrentField();
+    if (c != 0 && c != n) {
+        // Unlike FieldGoto, which checks on the way to a higher field number, a focus change
+        // checks the field being left in both directions.
+        ErrorCode e = FieldCheck(c);
+        if (e != 0) {
+            bool refused = ReportRefused(e);
+            // The focus goes back to the field that failed.
+            RefocusCurrent();
+            return refused ? e : 0;
+        }
+    }
+    ScreenField f = FieldRecord(n);
+    if (f.status != 0 || f.editOrder == 0 || f.editOrder == kEditHidden) return 0;
+    FieldSelect(control);
+    return ActionDispatch(kActSelected);
+}
+
+// The focus leaves a control: its text is stored; key is the last key code.
+ErrorCode ControlBlurred(uint16_t control, uint16_t key) {
+    // A leaving key has its control stored by its own action in AcceptControlAction, so its blur
+    // stores nothing.
+    if (KeyIsLeaving(key) || gRefocusing) return 0;
+    ErrorCode e = FieldControlStore(control);
+    return ReportRefused(e) ? 0 : e;
 }
 
 }  // namespace
@@ -290,26 +346,7 @@
             r = Help();
             break;
         case kActButton:
-            if (ActionArgument(action) == kButtonConfirm) {
-                r = Confirm();
-                break;
-            }
-            r = 0;
-            {
-                uint16_t key = static_cast<uint16_t>(VarSys(kSysLastKey));
-                uint16_t c = CurrentField();
-                ScreenField f = FieldRecord(c);
-                if ((key == kPageUp || key == kPageDown) && c != 0 && f.status == 0 &&
-                    (f.flags & kFieldDependents)) {
-                    // The paging bit is set just around the recomputation, so expressions
-                    // evaluated there can recognise a page key. It is cleared before the result is
-                    // examined, so an error does not leave it set.
-                    VarSysSetBits(kSysScrStat, kScrStatPaging);
-                    r = FieldChanged(kModeRecompute, c);
-                    VarSysClearBits(kSysScrStat, kScrStatPaging);
-                    if (r == kErrUndefWarning) r = 0;
-                }
-            }
+            r = ButtonPressed(action);
             break;
         case kActCancel:
         case kActCloseBox:
@@ -350,48 +387,13 @@
     (void)window;
     uint16_t number = ActionNumber(action);
     uint16_t key = static_cast<uint16_t>(VarSys(kSysLastKey));
-    if (number == kActFocus) {
-        if (control == 0) return ActionDispatch(action);
-        if (!IsFieldControl(control) || gRefocusing) return 0;
-        uint16_t n = static_cast<uint16_t>(control - kIdFieldBase);
-        uint16_t c = CurrentField();
-        if (c != 0 && c != n) {
-            // Unlike FieldGoto, which checks on the way to a higher field number, a focus change
-            // checks the field being left in both directions.
-            ErrorCode e = FieldCheck(c);
-            if (e != 0) {
-                if (e == kErrBadUserData) ActionDispatch(kActBadData);
-                // The focus goes back to the field that failed.
-                RefocusCurrent();
-                return e == kErrBadUserData ? e : 0;
-            }
-        }
-        ScreenField f = FieldRecord(n);
-        if (f.status == 0 && f.editOrder != 0 && f.editOrder != kEditHidden) {
-            FieldSelect(control);
-            return ActionDispatch(kActSelected);
-        }
-        return 0;
-    }
-    if (number == kActBlur) {
-        // A leaving key has its control stored by its own action further down, so its blur stores
-        // nothing.
-        if (KeyIsLeaving(key) || gRefocusing) return 0;
-        ErrorCode e = FieldControlStore(control);
-        if (e == kErrBadUserData) {
-            ActionDispatch(kActBadData);
-            return 0;
-        }
-        return e;
-    }
+    if (number == kActFocus) return ControlFocused(control, action);
+    if (number == kActBlur) return ControlBlurred(control, key);
     if (KeyIsLeaving(key) && IsFieldControl(control)) {
         // Stored before the dispatch, so that the handler works on the typed value; when the value
         // is refused, the key's action is not run.
         ErrorCode e = FieldControlStore(control);
-        if (e == kErrBadUserData) {
-            ActionDispatch(kActBadData);
-            return 0;
-        }
+        if (ReportRefused(e)) return 0;
         if (e != 0) return e;
     }
     ErrorCode r = ActionDispatch(action);
